When a list management end-to-end test fails, the program's windows close during clean-up, so whatever was on the screen is lost. With TOLVANE_E2E_SHOTS set, a failed test whose program is still running should leave a picture of the screen under the test's name, so the failure can be understood afterwards.

CaptureScreenIfAsked saves the screen as a .png in the folder that TOLVANE_E2E_SHOTS names, but only where a test calls it with a name. ListMgmtE2E overrides SetUp and leaves TearDown to the base fixture, which kills every program the test started. So when a check fails because an unexpected message box is up or a window never appears, the window that would explain it is gone once the test ends. The text of the failed check and the files left in the test's folder are then the evidence, and neither shows the screen.

The last moment when the windows are still up and the outcome is known is the start of TearDown, so I override it in ListMgmtE2E, take the picture there and then call TolvaneTest::TearDown to end the programs as before. Calling CaptureScreenIfAsked before individual checks would mean guessing which one fails, and would take pictures on good runs too. I reuse the existing variable because it already says where pictures go, and its early return keeps a run without it free of captures.

I use HasFailure rather than HasFatalFailure, because many checks here are EXPECTs and deserve a picture as well. A skipped test is not a failure, so it takes none. I also ask each entry of programs_ whether it is Running. If SetUp fails before any program starts, or the program has already exited, the screen has no window of it to look at. The comment on CaptureScreenIfAsked should mention the new name, since the person who sets the variable will find that file in the folder.

For example, suppose AVersionChosenInItsWindowIsRestored fails an EXPECT while Tolvane is running and TOLVANE_E2E_SHOTS is /tmp/shots. Today the end of the test adds no picture. With the override, the capture is asked to write /tmp/shots/AVersionChosenInItsWindowIsRestored-failed.png before the program is killed. If the same test passes, HasFailure is false and TearDown takes no picture. A permanent test would have to fail on purpose, so I would check this by hand with a temporarily wrong expectation.

@@ -49,7 +49,8 @@
 }
 
 // When TOLVANE_E2E_SHOTS names a (Unix) folder, the screen as it is now goes there as
-// <name>.png, for a person to look at the windows.
+// <name>.png, for a person to look at the windows. A test may ask for one at any point;
+// a test that fails with the program still running leaves <test name>-failed.png.
 void CaptureScreenIfAsked(const std::string& name) {
     const char* folder = std::getenv("TOLVANE_E2E_SHOTS");
     if (!folder || !*folder) return;
@@ -74,6 +75,19 @@
         // A restore keeps what it overwrites: a run before left versions there.
         ASSERT_TRUE(driver::RemoveTree(folder_ + "\\Versions"));
         ASSERT_TRUE(driver::MakeFolders(src_));
+    }
+
+    // The windows a failed check was looking at go with the program: their picture is
+    // taken (when asked for) before the program is ended.
+    void TearDown() override {
+        const bool running =
+            std::any_of(programs_.begin(), programs_.end(),
+                        [](const auto& program) { return program->Running(); });
+        if (running && HasFailure()) {
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            CaptureScreenIfAsked(std::string(info->name()) + "-failed");
+        }
+        TolvaneTest::TearDown();
     }
 
     // Where the program keeps the copy of `source`.
